An alert goes away when its time is up, even while the user has the pointer on it to read a long message or is about to press its button. "Show in folder" can vanish just before the click or key press. The countdown should wait while the pointer is over the alert, or while one of its buttons has keyboard focus that a mouse click did not give. Afterwards it should go on with the time that was left, but with at least a second, or the alert's full duration if that is shorter. Alerts nobody touches keep their present timing.

The lifetime of a bar is decided in the constructor. It creates a single-shot QTimer, connects timeout to AlertBar::dismiss and starts the timer with durationMs. From then on the timer takes no notice of the user. Whether the pointer rests on the bar or the focus is on its button, the bar is dismissed once durationMs has passed.

This matters most for bars that have an action. The export code of the home page adds a "Show in folder" button through addAction, and that button is only useful while the bar exists. A user who sees the message late and moves towards the button is racing a countdown that does not appear on screen. The long error texts, which carry a reason or a path, have the same problem in a milder form, because they take time to read.

Take a bar with a duration of 6000, which the setlist panel uses for its warnings. If the pointer enters the bar at 1500 ms and stays there, the present timer still fires at 6000 ms and the bar disappears under the pointer. With a waiting countdown, the timer stops at 1500 ms with about 4500 ms left. If the pointer leaves at 10000 ms, the bar goes at about 14500 ms.

The simplest alternative is a longer duration for every bar, or for bars with a button. That would leave alerts which nobody cares about lying over the foot of the list for longer, and it would still be a guess about how fast someone reads. Pausing spends the extra time only where the user shows interest, so the durations that callers pass can keep their values.

Qt already provides what a pause needs. remainingTime() gives what is left of a running timer, setInterval() on a stopped timer only stores the new value, and start() without an argument counts from the stored interval. The remaining time can therefore live in the timer itself. It has to be read before stop(), since an inactive timer reports -1.

The state to keep is two booleans, one for the pointer and one for the focus. I put them in a small QTimer subclass, AlertTimer, in the anonymous namespace. The class installs itself as an event filter on the bar, so the counting and the reasons to stop counting are in one place. The alternative is to let the bar's own event filter handle this as well, but that would mix the placing of the bar with its timing, and the two flags would need a home in AlertBar. AlertTimer needs no Q_OBJECT, because it declares no signals or slots and the connection goes on using QTimer::timeout.

The pointer part depends on how Qt delivers Enter and Leave. When the pointer moves from the bar onto a child such as the label or the button, the bar gets no Leave, because the pointer is still within it. The button does get its own Enter and Leave, however, and AlertTimer will also be filtering the button for the sake of the focus. A Leave from the button only means that the pointer has moved off the button, possibly onto the rest of the bar. I therefore accept Enter and Leave only when watched is the timer's parent, which is the bar.

Someone who reaches the button with the Tab key needs the same courtesy, and the pointer may be anywhere at that moment. addAction therefore installs the timer as a filter on the button too. It looks the timer up by object name among the direct children of the bar. Every button added this way is covered, so a bar with two actions works as well. When focus moves from one button to the other, the FocusOut restarts the countdown briefly and the FocusIn stops it again.

Focus that comes from a mouse press should not count. A QPushButton takes focus on a press, and a user who presses, drags off the button and lets go would otherwise leave a bar that stays until the focus moves. While the mouse is in use, the pointer already says whether the user is at the bar. So I check the reason of the QFocusEvent and ignore Qt::MouseFocusReason.

Continuing with exactly the time that was left has an awkward case. With a duration of 6000 and a pointer that arrives at 5600 ms, only about 400 ms remain, and the bar would vanish almost as soon as the pointer slipped off its edge. I lift the remaining time to kLeastRest, which is 1000 ms. In this example, a pointer that leaves at 9000 ms gives a bar that goes at about 10000 ms.

That floor must not give a short alert more time than it was asked for. I therefore cap it at the interval the timer was counting from. For a duration of 300 with 100 ms left, the new interval is 300 and not 1000. On a second visit the interval is what the first one stored, so after 4500 was stored and 500 ms remain, the floor gives 1000 again.

Dismissal also needs a check, because hiding a bar under the pointer or with a focused button can send it a Leave or a FocusOut, and that may restart the timer. The bar is already waiting for deleteLater(), so the timer normally dies with it. If the action opens a dialog with its own event loop, the deletion may be delayed and the timer may fire first. It then only calls dismiss() again, and hiding and scheduling the deletion twice does no harm. The present timer can fire in the same situation, so I add no special handling.

One consequence is intended but worth knowing. If a bar appears where the pointer already rests, Qt may report an Enter, and the bar then stays until the pointer moves off or the user clicks it. I accept this, because the pointer really is over the bar and a click still puts it away. The value given to start() is still durationMs, so a bar that is left alone counts exactly as before. Any description of the duration kept elsewhere probably deserves a few words about the pause.

A test should send Enter to a bar with a short duration, wait well past that duration and check that the bar is still visible, then send Leave and check that it goes. A second test should do the same with a FocusIn for Qt::TabFocusReason on an action button, and a FocusIn for Qt::MouseFocusReason should leave the countdown running. A third should send Leave to the button while the bar still has the pointer, and expect the bar to stay. Since QTimer is coarse by default, the checks should allow some tolerance and not expect exact milliseconds.

@@ -2,8 +2,10 @@
  * Shows a short message as a child widget laid over the foot of an area in a window. showAlert()
  * finds the area, dismisses the bars already in that window, then creates, places and shows the
  * new one. From then on the bar looks after itself: an event filter on the area places it again on
- * a resize, and the timer, a left click or an action button leads to dismiss(). Since dismiss()
- * deletes the bar later, a caller must not keep the returned pointer for long without a guard.
+ * a resize, and the timer, a left click or an action button leads to dismiss(). The timer waits
+ * while the pointer is over the bar or the keyboard focus is on an action button, so the bar can
+ * outlast its duration. Since dismiss() deletes the bar later, a caller must not keep the returned
+ * pointer for long without a guard.
  */
 #include "platform/alert_bar.h"
 
@@ -11,6 +13,7 @@
 #include "platform/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,7 +32,75 @@
 constexpr int kFootMargin = 24;
 constexpr int kMaxWidth = 640;
 constexpr int kIconSize = 24;
+// The least time in ms that a bar stays after the user has left it.
+constexpr int kLeastRest = 1000;
 const char *const kAreaProperty = "alertArea";
+const char *const kTimerName = "alertTimer";
+
+// Counts down the time of a bar, and waits while the user is at it: with the pointer over the bar,
+// or with the keyboard focus on one of its buttons. It filters the events of the bar from the
+// start; each button has to be given to it with installEventFilter().
+class AlertTimer : public QTimer
+{
+public:
+    explicit AlertTimer(QWidget *bar)
+        : QTimer(bar)
+    {
+        setObjectName(QString::fromLatin1(kTimerName));
+        setSingleShot(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The bar gets no Leave when the pointer moves onto a child of it. A button's own
+            // Leave says nothing about the bar, so it is passed over.
+            if (watched == parent()) {
+                m_pointerOver = event->type() == QEvent::Enter;
+                holdOrGoOn();
+            }
+            break;
+        case QEvent::FocusIn:
+            // A press with the mouse gives the button the focus too. That does not count, or a
+            // press that is let go beside the button would keep the bar for good.
+            m_focused = static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+            holdOrGoOn();
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            holdOrGoOn();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void holdOrGoOn()
+    {
+        const bool held = m_pointerOver || m_focused;
+        if (held && isActive()) {
+            // The time left is kept as the interval, from which start() counts later. It is raised
+            // to kLeastRest, so that the bar does not vanish the moment the user leaves it, but
+            // never above the interval before. It has to be read before stop().
+            const int left = std::max(remainingTime(), std::min(kLeastRest, interval()));
+            stop();
+            setInterval(left);
+        } else if (!held && !isActive()) {
+            // This may also happen to a bar that is already dismissed; dismissing it once more is
+            // harmless.
+            start();
+        }
+    }
+
+    bool m_pointerOver = false;
+    bool m_focused = false;
+};
 
 } // namespace
 
@@ -111,8 +182,8 @@
     // watched. Qt drops the filter when the bar is destroyed.
     area->installEventFilter(this);
 
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
+    // Watches the bar by itself and waits while the user is at it.
+    auto *timer = new AlertTimer(this);
     connect(timer, &QTimer::timeout, this, &AlertBar::dismiss);
     timer->start(durationMs);
 }
@@ -140,6 +211,10 @@
         dismiss();
         action();
     });
+    // Someone who reaches the button with the Tab key gets the time to press it: the timer waits
+    // while the button has the focus.
+    button->installEventFilter(
+        findChild<QTimer *>(QString::fromLatin1(kTimerName), Qt::FindDirectChildrenOnly));
     layout()->addWidget(button);
     // The button leaves less width for the text, which may now wrap onto more lines and need a
     // taller bar.
